The number list tests leave the exact limits open. An open-ended range is checked well below and well above the open end of 99, but not at 99 or 100. The selection cases lack an empty list of ranges, a nested range, and two ranges beyond the count that are separated by a single number. Reading and selection are also not checked together, although a list has to pass through both before it picks any elements. Please cover these cases, so that an off-by-one error at a limit fails a test. The behaviour of the program stays as it is.

The cases around the open end of 99 are "18-", which reads as 18 to 99, and "200-", which reads as nothing. Both are far from the limit itself. If ReadNumberList dropped an open-ended range whose first number equals the open end, "18-" and "200-" would still give the expected results. The header says that a range is left out when its first number is greater than its last, so "99-" has to give the single range 99 to 99, and "100-" has to give nothing. No expectation beside those two cases settles this today.

The open end also has a limited role that deserves a check. According to the header, it ends only a range that is open at its end. A closed range such as "98-200" must therefore keep 200 as its last number, and "-200", which is open at its start, must read as 0 to 200. If the reader capped every range at 99, these two would come back as 98 to 99 and 0 to 99. I want that mistake to fail on a range, because "18-" and "-5" are the same whether or not the cap is applied too widely.

On the selection side, the neighbouring cases show two numbers beyond the count, 32767 and 65535, that stay separate. They are so far apart that a merge with the wrong tolerance would still pass. The ranges 8 to 9 and 4 to 6 with a count of 3 are a sharper input. The number 7 is not named, so beyond has to be 4 to 6 followed by 8 to 9. A merge that bridges a gap of one number would give 4 to 9. Because the input is in descending order, the same case also checks that beyond is ascending.

A nested range is the other classic slip in merging. With the ranges 5 to 20 and 7 to 9, beyond has to stay 5 to 20. Code that takes the last number of whichever range it merged most recently would shrink it to 5 to 9. I also want the ranges 2 to 2 and 3 to 3 with a count of 3, since 2 is the last element and 3 is the first number beyond. Finally, an empty list of ranges should leave both of two elements unselected and beyond empty. That input is realistic, because a readable list such as "100-" yields no ranges at all.

The larger gap is the step from one function to the other. The export takes such lists for conferences and messages, and quillpcb-check takes them for conferences. The header describes the open end as the highest conference or message, so a caller with a count of elements numbered from 0 probably passes the count minus one. I still have to check that in the callers, but it is the only open end that agrees with the numbering in SelectNumbers, and a test can state it clearly.

With 7 elements the open end is therefore 6. The list "6-" selects element 6 alone and leaves beyond empty. The list "7-" selects nothing and also leaves beyond empty, whereas the plain number "7" selects nothing and reports 7 to 7 in beyond. That difference between "7-" and "7" only appears when both functions run, and it matters to any caller that complains about numbers beyond the count. The header's own example, "1;3-5;10", belongs in the same table, with 10 as the only number beyond.

I could put these lists into the existing tables, but the reading table has a fixed open end of 99 and the selection table starts from ranges instead of text. A separate table-driven test keeps both of them simple. It asserts that the list is readable before dereferencing the optional, and it prints the list text with each failure so that the failing case can be identified.

The comment at the top says that every ReadNumberList case uses 99 as the open end. The combined table uses 6, so that sentence has to be narrowed to the reading tables, with a word on the open end used by the combined one. All the expectations follow from the header's description, so no program code should need to change. If one of them fails, I would treat it as a defect in the functions and not adjust the expected value.

@@ -1,6 +1,7 @@
 /*
- * Checks list reading and number selection with table-driven cases plus two large inputs. Every
- * ReadNumberList case uses 99 as the open end, so open-ended ranges can be seen capped or emptied.
+ * Checks list reading and number selection with table-driven cases plus two large inputs. The
+ * ReadNumberList tables use 99 as the open end, so open-ended ranges can be seen capped or emptied.
+ * The table that reads a list and then selects from it uses the highest element number instead.
  * SelectNumbers cases compare both the per-element selected flags and the merged beyond ranges.
  */
 #include "bbs/number_list.h"
@@ -27,6 +28,10 @@
       {"-5", {{0, 5}}},     // open at its start: from 0
       {"18-", {{18, 99}}},  // open at its end: to the open end, 99 here
       {"200-", {}},         // beyond the open end: nothing
+      {"99-", {{99, 99}}},  // at the open end: that number alone
+      {"100-", {}},         // one above the open end: nothing
+      {"98-200", {{98, 200}}},  // the open end caps only a range open at its end
+      {"-200", {{0, 200}}},
       {"5-3;8", {{8, 8}}},  // first above last: left out
       {"007;0-0", {{7, 7}, {0, 0}}},
       {"999999999999999999", {{999999999999999999, 999999999999999999}}},
@@ -78,11 +83,40 @@
        {{32767, 32767}, {65535, 65535}}},
       {{{0, 999999999999}}, 2, {true, true}, {{2, 999999999999}}},
       {{{0, 5}}, 0, {}, {{0, 5}}},
+      {{}, 2, {false, false}, {}},
+      {{{2, 2}, {3, 3}}, 3, {false, false, true}, {{3, 3}}},  // the last element, the first beyond
+      {{{8, 9}, {4, 6}}, 3, {false, false, false}, {{4, 6}, {8, 9}}},  // 7 is not named: no merge
+      {{{5, 20}, {7, 9}}, 3, {false, false, false}, {{5, 20}}},  // nested: the longer one stays
   };
   for (const Case& c : cases) {
     NumberSelection selection = SelectNumbers(c.ranges, c.count);
     EXPECT_EQ(selection.selected, c.selected);
     EXPECT_EQ(selection.beyond, c.beyond);
+  }
+}
+
+TEST(SelectNumbersTest, TakesTheRangesReadFromAList) {
+  // Seven elements, 0 to 6: the highest of them is the open end of the list.
+  constexpr int64_t kCount = 7;
+  struct Case {
+    std::string list;
+    std::vector<bool> selected;
+    Ranges beyond;
+  };
+  const Case cases[] = {
+      {"1;3-5;10", {false, true, false, true, true, true, false}, {{10, 10}}},
+      {"6-", {false, false, false, false, false, false, true}, {}},
+      {"7-", std::vector<bool>(7, false), {}},       // above the open end: names nothing
+      {"7", std::vector<bool>(7, false), {{7, 7}}},  // named outright: reported as beyond
+      {"-9", std::vector<bool>(7, true), {{7, 9}}},
+      {"9;5-;-1", {true, true, false, false, false, true, true}, {{9, 9}}},
+  };
+  for (const Case& c : cases) {
+    std::optional<Ranges> ranges = ReadNumberList(c.list, kCount - 1);
+    ASSERT_TRUE(ranges) << c.list;
+    NumberSelection selection = SelectNumbers(*ranges, kCount);
+    EXPECT_EQ(selection.selected, c.selected) << c.list;
+    EXPECT_EQ(selection.beyond, c.beyond) << c.list;
   }
 }
 
